Add coverage for the flags byte of a user-list entry in the user list window's tests. The card flag and the second finger's flag are never set one without the other, so a mix-up between those two columns would pass unnoticed. An operator would then see a card where a user has only a finger, or the reverse. We want both flags, the first finger's flag and an entry without flags checked after a real read.

A terminal reports its users as 8-byte entries holding an id, a privilege and a flags byte, and the window turns that byte into three "Yes" or "None" cells: card held, first finger and second finger. The tests near this place do not separate those cells well. The one that calls AddUserRow starts from a finished record, so it skips the step that turns flags into record words. The tests that do read a controller probably set either all three flags or the first finger's alone, and neither choice distinguishes the card from the second finger.

Two values show the gap. With flags 0x0B the three cells all read "Yes", and they still do if the card and second finger bits are swapped somewhere between the terminal and the list. With 0x01 both of those cells read "None" under either mapping. With 0x02, the correct result for card, first finger and second finger is "None", "None", "Yes", while a swap gives "Yes", "None", "None". So an entry with just one of the two bits set is the input that exposes the error.

I want the check to go through a real read, because the mapping is spread over the link, the device control and the form. Extending the AddUserRow cases would be shorter, but a record passed in directly cannot show that the bits arrive in the right words. SetRawUserList lets the fake terminal report exactly the entries I choose, so five entries in one read are enough, and there is no need to open a form for each. The cases are no flag, each of the three flags alone, and the second finger together with the card. The last one confirms that two flags can fill their columns side by side without setting the first finger's.

The bits deserve names, since a bare 0x02 in a table of cases says little. I put kFlagFinger1, kFlagFinger2 and kFlagCard next to the command codes, as these are also values of the terminal's protocol. Bit 2 stays out, because none of the three columns is expected to depend on it and I have no grounds for an expectation about it.

The ids run from 1 to 5 in the order of the cases, so each row can be matched to its case by position. This relies on the list showing a fresh read in the order of its running numbers, which should hold as long as no header is clicked. The row count is asserted before any row is indexed, so a failed read stops the test instead of running past the end of the vector. I leave the card number column alone: its text also depends on the card bytes and the user table, which is a separate question from which flag drives which column. SCOPED_TRACE names the case, so a failure points to the flag at fault.

@@ -39,6 +39,8 @@
 // the open links are global, so tests that start controllers again must disconnect and clear
 // first.
 constexpr uint16_t kRelease = 0x101, kAcquire = 0x102, kReadUserList = 0x109;
+// The bits of a user-list entry's flags byte that the list shows, each in a column of its own.
+constexpr uint8_t kFlagFinger1 = 0x01, kFlagFinger2 = 0x02, kFlagCard = 0x08;
 
 // A user-list entry as the terminal sends it: id, privilege, flags (bit 0 and 1 the fingers,
 // bit 3 the card).
@@ -216,6 +218,40 @@
         form.grab().save(shots + "/viewuserlist.png");
 }
 
+// Sets the flags one at a time. With all of them set the columns read alike, and a column that
+// followed another one's flag would not be noticed.
+TEST_F(ViewUserList, EachFlagOfAnEntryFillsItsOwnColumn) {
+    const struct {
+        const char* name;
+        uint8_t flags;
+        const char *card, *finger1, *finger2;  // indexes 5, 7 and 8 in a row from Rows()
+    } cases[] = {
+        {"no flag", 0, "None", "None", "None"},
+        {"first finger", kFlagFinger1, "None", "Yes", "None"},
+        {"second finger", kFlagFinger2, "None", "None", "Yes"},
+        {"card", kFlagCard, "Yes", "None", "None"},
+        {"second finger and card", kFlagFinger2 | kFlagCard, "Yes", "None", "Yes"},
+    };
+    // The ids run from 1 in the order of the cases, so each row stands where its case does.
+    std::vector<fake::Bytes> entries;
+    for (const auto& c : cases)
+        entries.push_back(Entry(static_cast<uint32_t>(entries.size() + 1), 0, c.flags));
+    At(1).device.SetRawUserList(entries);
+    F_ViewUserList form(NoSiteLink());
+    Tick(form, 1);
+    form.cmdViewUserListTQ7000->click();
+    const std::vector<QStringList> rows = Rows(form);
+    ASSERT_EQ(rows.size(), entries.size());
+    size_t i = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QStringList& row = rows[i++];
+        EXPECT_EQ(row[5], c.card);
+        EXPECT_EQ(row[7], c.finger1);
+        EXPECT_EQ(row[8], c.finger2);
+    }
+}
+
 // Feeds records straight to AddUserRow, so no controller is read. The class comes from the manager
 // word, where 1 gives Master while both 0 and 2 give User.
 TEST_F(ViewUserList, CardAndManagerColumnsFollowTheRecordsWords) {
